The webpgen test for the "disc" and "text" lines samples single pixels of its 16 x 8 picture. A disc with a missing edge pixel, or a stray pixel elsewhere on the canvas, can go unnoticed. The test should hold the picture as a whole to the expected drawing, size included, and a failure should show at a glance what was drawn. The present pixel checks stay.

DiscAndTextDrawTheirPixels runs webpgen on a small description, a 16 x 8 canvas with a red disc at (4, 4) of radius 2 and a green "I" at (8, 1), and then reads chosen pixels. For the disc, it checks that (3, 3) and (4, 2) are red and that (5, 2) has alpha 0. These are good samples of the rule in the comment, but they leave most of the canvas open. If the disc lost (2, 4), whose centre (2.5, 4.5) is about 1.58 from (4, 4), those three checks would still hold. The same goes for a red pixel drawn by mistake at (12, 6).

The picture is small enough to write down in full, so I compare all of it. A helper next to Pixel turns a picture into text, one line per row: '.' for a transparent pixel, the caller's letter for a known colour and '?' for anything else. The test then states the expected drawing as eight rows of sixteen characters. More single-pixel checks would also work, but covering 128 pixels that way is long and hard to read. A loop that recomputes the distance would repeat the rule under test and would say nothing about the letter. With rows of text, a failed comparison prints both drawings, and the shape of the mistake is visible in them.

The expected rows follow from what the test already states. Centres within 2 of (4, 4) give columns 3 and 4 on rows 2 and 5, and columns 2 to 5 on rows 3 and 4, which makes twelve red pixels. The nearest centres outside are about 2.12 away, so no pixel sits on the boundary and rounding cannot matter. The "I" takes columns 8 to 10 on rows 1 and 5, with column 9 on the three rows between. In the example with (2, 4) missing, row 4 would read "...rrr...g......" instead of "..rrrr...g......", and the comparison fails. The stray pixel at (12, 6) would put an 'r' in a row that should be all dots.

Transparency is decided by alpha alone, because the colour bytes under alpha 0 carry no meaning and the existing check at (5, 2) also looks only at alpha. A blended edge pixel has neither alpha 0 nor an exact colour, so it shows as '?' and fails. The colour keys contain zero bytes, so they need to be built as std::string with an explicit length of 4; otherwise the green key would be empty.

A picture of the wrong size gives a different number of rows or characters, so the comparison covers the dimensions too. I make it an ASSERT_EQ and put it before the single-pixel checks, because Pixel does no bounds check and should not index into a picture of an unexpected size. Those checks stay as they are, since their comments explain why particular pixels are in or out.

@@ -84,6 +84,24 @@
 
 const uint8_t* Pixel(const image::DecodedImage& p, int x, int y) {
   return &p.pixels[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+// The picture as text, a line for each row: '.' for a transparent pixel, the letter of its colour
+// (the key: its R, G, B, A bytes) for one that `letters` knows, '?' for any other.
+std::string Drawing(const image::DecodedImage& p, const std::map<std::string, char>& letters) {
+  std::string rows;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* pixel = Pixel(p, x, y);
+      const auto known = letters.find(std::string(reinterpret_cast<const char*>(pixel), 4));
+      if (pixel[3] == 0)
+        rows += '.';
+      else
+        rows += known == letters.end() ? '?' : known->second;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 bool SameCells(const image::DecodedImage& p, const Cell& a, const Cell& b, bool mirrored) {
@@ -258,6 +276,18 @@
 TEST_F(WebpgenFigures, DiscAndTextDrawTheirPixels) {
   ASSERT_EQ(Run("size 16 8\ndisc 4 4 2 ff0000ff\ntext 8 1 00ff00ff 1 I\n"), 0) << Errors();
   const image::DecodedImage p = Out();
+  // The whole picture: the disc in red, the letter in green, and nothing anywhere else.
+  const std::map<std::string, char> letters = {{std::string("\xff\x00\x00\xff", 4), 'r'},
+                                               {std::string("\x00\xff\x00\xff", 4), 'g'}};
+  ASSERT_EQ(Drawing(p, letters),
+            "................\n"
+            "........ggg.....\n"
+            "...rr....g......\n"
+            "..rrrr...g......\n"
+            "..rrrr...g......\n"
+            "...rr...ggg.....\n"
+            "................\n"
+            "................\n");
   // The disc: the pixel centres within 2 of (4, 4).
   EXPECT_EQ(std::memcmp(Pixel(p, 3, 3), "\xff\x00\x00\xff", 4), 0);
   EXPECT_EQ(std::memcmp(Pixel(p, 4, 2), "\xff\x00\x00\xff", 4), 0);  // (4.5, 2.5): 1.58 away
